In the DO23 tests, `runDo23` runs the decoder and also splits the written text into lines, using a dense loop that is hard to check by eye. Separate the splitting and make it easy to read, with every test still seeing the same lines.

`runDo23` does two unrelated jobs. It drives `DO23` and records the stop and the consumed bytes, and then it cuts `written` at each CRLF inside the same function. The cutting is the awkward part. The `for` header declares `at` and an uninitialised `end`, assigns `end` inside the condition, and leaves the advance to a bare `end + 2`, where the 2 is the length of the "\r\n" literal in the condition. The rule that an unterminated tail is dropped follows only from that condition, and the comment has to explain it in the middle of a sentence about splitting and `consumed`.

I move the cutting into its own function, `terminatedLines`, placed just above `runDo23`, and assign its result to `outcome.lines`. Inside it, `end` is initialised before a plain `while`, and the terminator is one named string whose size gives the step. I considered `std::getline` on a string stream, but it splits at the line feed alone. It would leave the carriage return on each line and would also return an unterminated tail, so it needs extra handling to match today's behaviour.

The results have to stay identical. For the text "A\r\nB\r\nC", the present loop finds terminators at 1 and 4, stores "A" and "B", and stops when the search from 6 finds nothing, so "C" is dropped. The new function takes the same steps and returns the same two lines. Empty text gives no lines under both, and a lone "\r\n" gives one empty line under both. When the text ends in CRLF, the last search starts at the text's length, which `find` accepts and answers with `npos`.

The split still runs after `obs.flush()`, so it sees everything the sink has written, including after a caught `RunStop`. The comment on `runDo23` keeps the parts about the stop, the flush and `consumed`, while the CRLF rule moves to the new function. No new test is needed, because any check on `outcome.lines` already goes through this code and its expectations do not change.

@@ -28,8 +28,22 @@
   std::optional<RunStop> stop;
 };
 
-// Catches a RunStop so the test can inspect it, and flushes the sink either way. The text is split
-// at each CRLF, which drops any unterminated tail, and consumed is how far the log reader got.
+// The lines of text without their CRLF. A tail that no CRLF ends is dropped.
+std::vector<std::string> terminatedLines(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(lineEnd);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+    end = text.find(lineEnd, start);
+  }
+  return lines;
+}
+
+// Catches a RunStop so the test can inspect it, and flushes the sink either way. In the outcome,
+// consumed is how far the log reader got.
 Outcome runDo23(const std::vector<std::uint8_t>& bytes, ConversionState& state) {
   Outcome outcome;
   std::string written;
@@ -42,10 +56,7 @@
   }
   obs.flush();
   outcome.consumed = static_cast<std::size_t>(log.position());
-  for (std::size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    outcome.lines.push_back(written.substr(at, end - at));
-  }
+  outcome.lines = terminatedLines(written);
   return outcome;
 }
 
